The trim loop tests build their straight curves over the knots 0 to 1, including the loop that is written to a scene. A mistake that shifts a curve's parameter interval to 0, or records 0 as its smallest knot, could therefore go unnoticed, although an edge's uv curve may run over any interval.

Please cover curves whose knots do not start at 0, including ones that start below it. The tests should pin the exact knots after reversing a curve, turning a loop round, appending a loop to the trim buffers and writing the trim data.

The straight curves in these tests come from `line`, and `square()` is made of four of them. `line` always gives the knots 0, 0, 1, 1, so each such curve has 0 as its smallest knot and 1 as its largest. That is convenient for checks on points, but it makes the interval itself almost invisible. If code under test lost the start of the interval, a curve that starts at 0 would give the same answer.

The declared behaviour is more precise than that. `reverseBsplineCurve` promises the knot spacings in reverse order over the same interval, and `TrimBuffers` describes `edge_min` and `edge_max` as the smallest and largest knot per curve. The curves of a real contour come from the interface data of the host, and nothing in those descriptions says that their parameters begin at 0. The interval is therefore part of the contract and deserves values that can tell a right result from a wrong one.

Reversal is where a slip is easiest to imagine. Take the knots 2, 2, 2, 3, 5, 5, 5. Their inner spacings are 1 and 2, so the reversed curve must have 2, 2, 2, 4, 5, 5, 5. A version that computed the last knot minus each knot would give 0, 0, 0, 2, 3, 3, 3 instead. With a first knot of 0 the two formulas agree, so only an interval that starts elsewhere separates them.

I also want an interval that starts below 0 and ends above it. The knots -3, -3, -3, -2, 1, 1, 1 must become -3, -3, -3, 0, 1, 1, 1. This catches an accidental clamp at 0, which the first example would pass. Both examples use small whole numbers, so exact comparison is safe whether the code adds up spacings or subtracts each knot from the sum of the ends. Both curves also have an uneven inner knot, because a curve with only end knots has a single spacing and cannot show the mirroring.

Reversing one curve is not quite the same as reversing a loop. `orientTrimLoop` reverses the order of the curves as well, so an interval has to travel with its own curve. I use a counter-clockwise triangle whose sides run over 2 to 5, -1 to 3 and 10 to 11, and orient it with traversal -1. The loop must then start at (0, 0), (0, 1) and (1, 0), with the knot intervals in the order 10 to 11, -1 to 3, 2 to 5. Three different intervals make a mix-up visible, which equal ones would hide.

For the buffers I append a quadratic over 2 to 5 followed by a straight curve over -1 to 3. The expected `edge_min` is 2 and -1, and `edge_max` is 5 and 3. I compare the whole of `edge_knot` as well, because a check on its length alone would accept wrong knots. The positive minimum matters here, since a minimum search that began at 0 would answer 0 for the first curve and still find -1 for the second.

The last step is the written scene. Today that loop is made of two `line` curves, so the arrays in the file can only carry 0 for both minima and 1 for both maxima. Giving the same two segments the intervals 2 to 5 and -1 to 3 keeps the points, the traversal and the number of values, so the existing checks on `trim_inside`, `edge_uvw` and the loop count keep their expectations. On top of them I check that `edge_min` reads back as 2, -1, `edge_max` as 5, 3, and `edge_knot` as 2, 2, 5, 5, -1, -1, 3, 3. The `trimLoops` helper already compares each minimum and maximum with the knots it reads, but it compares the file with itself and would accept intervals that had all been shifted together.

I considered giving `line` itself an interval, but it lives in the shared test support header, and other tests probably depend on its fixed knots. A small local helper, `lineOver`, takes the first and last knot before the two end points and calls `makeCurve`, which already accepts any knots. That keeps the need where it arises and leaves `line` as the short form for tests that only care about points.

I prefer a check at each step over one test that runs a loop from reversal to the scene file. A single failing comparison at the end would not say whether the reversal, the buffers or the writer had lost the interval. With separate tests, the name of the failing one answers that. The two reversal cases share one body, and a trace with the first knot tells them apart.

Each new test also has to return its records, because the fixture checks at the end that nothing handed out by the host is left. The reversal test frees the source and the copy in each round, the orientation test calls `release`, and `appendTrimLoop` releases the curves it takes. Nothing in the plug-in has to change, since the expectations follow from what the functions already declare.

@@ -25,6 +25,12 @@
 
 // The unit square's sides counter-clockwise from (0, 0).
 std::vector<ProCurvedata*> square() { return {line(0, 0, 1, 0), line(1, 0, 1, 1), line(1, 1, 0, 1), line(0, 1, 0, 0)}; }
+
+// A straight curve from (u0, v0) to (u1, v1) whose knots run from first to last.
+ProCurvedata* lineOver(double first, double last, double u0, double v0, double u1, double v1)
+{
+    return makeCurve(1, {first, first, last, last}, {{u0, v0, 0}, {u1, v1, 0}});
+}
 
 TEST_F(TrimLoopsTest, AClosedContourOutOfOrderBecomesOneChainWithoutABridge)
 {
@@ -100,6 +106,26 @@
     EXPECT_EQ(read.weights, (std::vector<double>{2, 0.25, 0.5, 1}));
     (void)ProCurvedataMemoryFree(source);
     (void)ProCurvedataMemoryFree(reversed);
+}
+
+// The spacings are mirrored inside the curve's own interval, wherever it starts.
+TEST_F(TrimLoopsTest, ReversingKeepsAKnotRangeThatDoesNotStartAtZero)
+{
+    struct Case {
+        std::vector<double> knots;
+        std::vector<double> reversed;
+    };
+    for (const Case& c : {Case{{2, 2, 2, 3, 5, 5, 5}, {2, 2, 2, 4, 5, 5, 5}},
+                          Case{{-3, -3, -3, -2, 1, 1, 1}, {-3, -3, -3, 0, 1, 1, 1}}}) {
+        SCOPED_TRACE(testing::Message() << c.knots.front());
+        ProCurvedata* source = makeCurve(2, c.knots, {{0, 0, 0}, {1, 2, 0}, {4, 5, 0}, {7, 8, 0}}, {1, 0.5, 0.25, 2});
+        ProCurvedata* reversed = nullptr;
+        ASSERT_EQ(ProCurvedataAlloc(&reversed), 0);
+        ASSERT_TRUE(reverseBsplineCurve(source, reversed));
+        EXPECT_EQ(readCurve(reversed).knots, c.reversed);
+        (void)ProCurvedataMemoryFree(source);
+        (void)ProCurvedataMemoryFree(reversed);
+    }
 }
 
 TEST_F(TrimLoopsTest, ReversingACurveThatCannotBeReadReportsFailure)
@@ -146,6 +172,19 @@
     }
 }
 
+TEST_F(TrimLoopsTest, AReversedLoopKeepsEachCurvesKnotRange)
+{
+    // A counter-clockwise triangle, each side over an interval of its own.
+    CurveList loop = {lineOver(2, 5, 0, 0, 1, 0), lineOver(-1, 3, 1, 0, 0, 1), lineOver(10, 11, 0, 1, 0, 0)};
+    ASSERT_TRUE(orientTrimLoop(loop, -1));
+    ASSERT_EQ(loop.size(), 3u);
+    EXPECT_EQ(starts(loop), (Points{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(readCurve(loop[0]).knots, (std::vector<double>{10, 10, 11, 11}));
+    EXPECT_EQ(readCurve(loop[1]).knots, (std::vector<double>{-1, -1, 3, 3}));
+    EXPECT_EQ(readCurve(loop[2]).knots, (std::vector<double>{2, 2, 5, 5}));
+    release(loop);
+}
+
 TEST_F(TrimLoopsTest, ALoopWithoutPolygonPointsIsNotOriented)
 {
     CurveList empty;
@@ -178,11 +217,23 @@
     EXPECT_EQ(buffers.edge_uvw.size(), 45u);
 }
 
+TEST_F(TrimLoopsTest, AppendingALoopRecordsEachCurvesOwnKnotRange)
+{
+    TrimBuffers buffers;
+    CurveList loop = {makeCurve(2, {2, 2, 2, 5, 5, 5}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {1, 0.5, 1}),
+                      lineOver(-1, 3, 1, 1, 0, 0)};
+    appendTrimLoop(buffers, loop, 1);
+    EXPECT_EQ(buffers.edge_nknots, (std::vector<int32_t>{6, 4}));
+    EXPECT_EQ(buffers.edge_min, (std::vector<double>{2, -1}));
+    EXPECT_EQ(buffers.edge_max, (std::vector<double>{5, 3}));
+    EXPECT_EQ(buffers.edge_knot, (std::vector<double>{2, 2, 2, 5, 5, 5, -1, -1, 3, 3}));
+}
+
 TEST_F(TrimLoopsTest, WriteTrimDataWritesTheEightArraysOrNothing)
 {
     CreoPlugin& plugin = run.plugin();
     plugin.trimBuffers.clear();
-    CurveList loop = {line(0, 0, 1, 0), line(1, 0, 0, 0)};
+    CurveList loop = {lineOver(2, 5, 0, 0, 1, 0), lineOver(-1, 3, 1, 0, 0, 0)};
     appendTrimLoop(plugin.trimBuffers, loop, -1);
 
     const std::string path = run.folder / "trims.zvs";
@@ -215,6 +266,9 @@
         EXPECT_EQ(names, (std::vector<std::string>{"trim_nedges", "trim_inside", "edge_order", "edge_nknots",
                                                    "edge_min", "edge_max", "edge_knot", "edge_uvw"}));
         EXPECT_EQ(geometry.param("trim_inside").ints(), (std::vector<int>{0}));
+        EXPECT_EQ(geometry.param("edge_min").doubles(), (std::vector<double>{2, -1}));
+        EXPECT_EQ(geometry.param("edge_max").doubles(), (std::vector<double>{5, 3}));
+        EXPECT_EQ(geometry.param("edge_knot").doubles(), (std::vector<double>{2, 2, 5, 5, -1, -1, 3, 3}));
         EXPECT_EQ(geometry.param("edge_uvw").elementCount(), 12u);  // doubles, three per point
         EXPECT_EQ(trimLoops(geometry).size(), 1u);
     }
